Sort by Name puts numbered channels in the wrong order. Names are compared character by character, so CH10 lands between CH1 and CH2, and a numbered set of channels has to be put right by hand with Move Up and Move Down. Sort by Name should order the numbers inside names by their value: CH1, CH2, CH10. Leading zeros should not count towards the value, so CH9 comes before CH010. Names that differ only in such zeros need a fixed order. Sort by Rx Frequency, unnamed channels after named ones, and empty rows last must stay as they are.

The name sort ends in `return na < nb`, a plain `std::string` comparison. That compares bytes, so the first differing character decides and the length of a number plays no part. For names made of letters only this is what a user expects. For names that carry a channel number it is not, and short numbered names are a natural way to label the 200 rows of a channel table.

Take three used rows named CH10, CH2 and CH1. Under the present comparison CH1 is a prefix of CH10 and therefore comes first. CH10 then comes before CH2, because at the third character '1' is less than '2'. The result is CH1, CH10, CH2. With the numbers read as numbers, 1 is less than 2 and 2 is less than 10, so the same rows come out as CH1, CH2, CH10.

The second example has leading zeros: CH010 and CH9. Today CH010 comes first, because '0' is less than '9'. By value 10 is greater than 9, so CH9 has to come first. This is a visible change for anyone who pads only some of the names. When a whole set is padded to the same width, as in CH01, CH02 and CH10, both comparisons give the same order.

The comparison I want walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters by their unsigned byte value, which is how `std::string` compares them today. A digit against a letter or a blank therefore sorts as it does now, and only two numbers that meet at the same place are treated differently.

I considered splitting each name into text parts and number parts and comparing the two lists. That looks tidy, but it moves names that have nothing to do with this request. CH-A sorts before CH1 today, because '-' is less than '1'. With split parts, the text "CH" would be compared with "CH-A", and CH1 would jump ahead. Walking the characters avoids that side effect, so I prefer it.

For the numbers, converting the digits to an integer is the obvious route, but it needs a decision about overflow. The rules for typed cells speak of names of at most 6 characters, yet names can also arrive from a radio memory file, and I do not want the sort to rest on a length limit kept elsewhere. Comparing the digits as text avoids the question. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character.

A run made only of zeros needs care. `find_first_not_of('0')` returns `npos` for it, so the count to remove has to be capped at the size of the run. The run then becomes empty, which is shorter than any run with a nonzero digit, and so zero sorts below every other number. Two runs of zeros with different lengths both become empty and compare as equal, which is also right.

When one name ends while the other still has characters, the one that ends comes first. That matches the present behaviour for CH1 and CH1A. When both end together with every number equal, the names can still differ in leading zeros, as CH01 and CH1 do. I let the plain comparison settle that case, so CH01 comes before CH1 whatever order the rows were in. Only identical names are then left for the stable sort to keep in place.

`std::stable_sort` requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. The digits are contiguous in the character set, so any other character is either below all ten digits or above all ten. A number therefore has one consistent place relative to every character that is not a digit. Among themselves numbers are ordered by value, and the final plain comparison only separates names that are otherwise equal. The order is consistent for any three names.

The remaining rules in the comparison must survive untouched. Used rows come before unused ones, unused rows are equal to each other, the frequency key compares the converted counts, and a row without a name follows the named ones. I move these rules together with the name order into one function in the unnamed namespace, `SortsBefore`. They need only the two `ChannelTexts` and the key, and nothing from the view, so the nested lambda in `SortChannels` shrinks to a single call and the whole order can be read in one place.

The main window calls `SortChannels` with either `SortKey::RxFrequency` or `SortKey::Name`, and neither call has to change. I do not add a third key for the numeric order. It would need a new enumerator in the class and a second menu command, and the user would have to choose between two name sorts of which one is rarely wanted. The existing command should simply give the order people expect.

The lines around the comparison stay as they are. The texts are still collected with `RowTexts` for the chosen rows, sorted, and written back with `WriteRow` in row order. The sort therefore still runs inside the same recorded change, and one undo should bring the previous order back. The only new includes are `<cstddef>` and `<string_view>`, for `std::size_t` and for looking at parts of a name without copying them.

The cost is not a concern. At most 200 short names are sorted, and each comparison makes one pass over two names plus, in the case of a tie, one plain comparison. The frequency sort still converts both texts for each comparison, just as the present lambda does. I leave that alone, since it has no bearing on the order of names.

A test should pin down CH10, CH2, CH1 coming out as CH1, CH2, CH10, and CH9 coming before CH010. It should cover CH1 and CH01 entered in both orders and giving CH01 first each time, and CH-A staying ahead of CH1. One case should mix an unnamed channel and an empty row into the numbered ones, to show that they still end up after the named channels, with the empty row last. A sort by frequency on channels with numbered names should ignore the names altogether.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "app/base/AppContext.h"
 #include "app/channels/TorvanView.h"
@@ -16,6 +18,55 @@
 namespace torvan {
 namespace {
 
+// --- The order of names ---
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` that starts at `from`.
+std::string_view DigitsAt(std::string_view name, std::size_t from) {
+  std::size_t end = from;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or
+// positive. Leading zeros do not count. The digits are compared as text, so a
+// run may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when name `a` comes before name `b`: numbers that meet at the same
+// place go by their value ("CH2" before "CH10"), all other characters by their
+// bytes. Names that differ only in leading zeros go by their bytes as a whole
+// ("CH01" before "CH1").
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view digitsA = DigitsAt(a, i);
+      const std::string_view digitsB = DigitsAt(b, j);
+      const int order = CompareDigits(digitsA, digitsB);
+      if (order != 0) return order < 0;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// --- Rows ---
+
 bool IsEmptyRow(const ChannelTexts& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
 }
@@ -23,6 +74,23 @@
 // A row holds a channel when it has a receive frequency (the rule a commit
 // and a save go by).
 bool IsUsedRow(const ChannelTexts& texts) { return !texts[TextIndex(kColRxFrequency)].empty(); }
+
+// The order of the sorts: used rows first; among them the key; by name, rows
+// without a name after the named ones. Unused rows are equal to each other.
+bool SortsBefore(const ChannelTexts& a, const ChannelTexts& b, CTorvanView::SortKey key) {
+  const bool usedA = IsUsedRow(a);
+  const bool usedB = IsUsedRow(b);
+  if (usedA != usedB) return usedA;
+  if (!usedA) return false;
+  if (key == CTorvanView::SortKey::RxFrequency) {
+    const std::size_t rx = TextIndex(kColRxFrequency);
+    return ConvertFrequency(a[rx]).count < ConvertFrequency(b[rx]).count;
+  }
+  const std::string& nameA = a[TextIndex(kColName)];
+  const std::string& nameB = b[TextIndex(kColName)];
+  if (nameA.empty() != nameB.empty()) return !nameA.empty();
+  return NameBefore(nameA, nameB);
+}
 
 }  // namespace
 
@@ -160,6 +228,8 @@
 
 // --- Sort -------------------------------------------------------------------------------------
 
+// Both sorts go by SortsBefore; in a sort by name the numbers inside the names
+// count by their value.
 void CTorvanView::SortChannels(SortKey key) {
   if (m_document.InTransfer()) return;
   OnLeaveCellGrid();
@@ -168,20 +238,9 @@
   RecordStep(key == SortKey::Name ? tr("Sort by Name") : tr("Sort by Rx Frequency"), StepParts::Rows(rows), [&] {
     std::vector<ChannelTexts> channels;
     for (int r : rows) channels.push_back(RowTexts(r));
-    const auto frequency = [](const ChannelTexts& t) {
-      return ConvertFrequency(t[TextIndex(kColRxFrequency)]).count;
-    };
-    // Used rows first; among them the key; rows without a name after the
-    // named ones. Stable: equal keys keep their order.
-    std::stable_sort(channels.begin(), channels.end(), [&](const ChannelTexts& a, const ChannelTexts& b) {
-      if (IsUsedRow(a) != IsUsedRow(b)) return IsUsedRow(a);
-      if (!IsUsedRow(a)) return false;
-      if (key == SortKey::RxFrequency) return frequency(a) < frequency(b);
-      const std::string& na = a[TextIndex(kColName)];
-      const std::string& nb = b[TextIndex(kColName)];
-      if (na.empty() != nb.empty()) return !na.empty();
-      return na < nb;
-    });
+    // Stable: equal keys keep their order.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [&](const ChannelTexts& a, const ChannelTexts& b) { return SortsBefore(a, b, key); });
     for (std::size_t i = 0; i < rows.size(); ++i) WriteRow(rows[i], channels[i]);
   }, GridCell{m_grid.Row(), m_grid.Col()});
   OnEnterCellGrid();
